When the wait popup cannot read the rectangle of the window it belongs over, or cannot be positioned and shown, nothing records it. A missing or misplaced popup is therefore hard to explain. Both failures should leave a debugger trace naming the system call and its error code.

`Show` ignores the results of both `GetWindowRect` and `SetWindowPos`. If `GetWindowRect` fails, `place` keeps the zeros from `RECT place{}`, and the centring arithmetic continues with them. If `SetWindowPos` fails, the popup may never become visible, because that call carries `SWP_SHOWWINDOW`. In both cases `Show` still returns the window as if all had gone well. The program uses this popup to tell the user how long it has been waiting for the database server, so when it is absent or in a corner, the cause is worth finding.

I want a trace and no change in behaviour. Throwing or returning an empty pointer would turn a cosmetic failure into an interrupted wait, and callers probably use the returned window without checking it. A message box would be wrong for a popup that must not take activation. `OutputDebugStringW` fits: it needs no new dependency and shows the user nothing. Because the two checks need the same text, I put it in a small local helper, `TraceFailure`, which takes the name of the call. The helper must read `GetLastError` before it builds any string, since an allocation could overwrite the code.

Take a design size of 400 by 104 at 96 DPI and a `GetWindowRect` that fails with error 1400, an invalid window handle. Today `place` stays all zero, the popup goes to x = -200 and y = -52, and nothing says why. With the check, the position is the same, but the debugger receives "WaitWindow: GetWindowRect failed, error 1400". For a window with left 100 and right 1100, both calls normally succeed, x is 400 as before, and no trace is written.

The two checks are independent, so a failure of the first does not skip the second, and one `Show` can write two lines. The arguments and flags of `SetWindowPos` stay as they are. A test can pin down that the popup is still centred and visible over a valid window; the failure paths are hard to provoke without replacing the system calls, so I would check those under a debugger.

@@ -14,6 +14,15 @@
 constexpr int kDesignHeight = 104;
 constexpr int kMargin = 16;
 
+// Tells an attached debugger which system call has failed, and with what error. To be called right
+// after the failure: the error code is read before anything else can overwrite it.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  const std::wstring line = L"WaitWindow: " + std::wstring(call) + L" failed, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<WaitWindow> WaitWindow::Show(HWND over) {
@@ -25,14 +34,16 @@
                   .extended_style = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                   .parent = over});
   RECT place{};
-  GetWindowRect(over, &place);
+  if (!GetWindowRect(over, &place)) TraceFailure(L"GetWindowRect");
   const int width = window->style_->scale.Design(kDesignWidth);
   const int height = window->style_->scale.Design(kDesignHeight);
   // Centred on over's outer rectangle: with left 100, right 1100 and width 400, x is
   // (100+1100-400)/2 = 400.
-  SetWindowPos(window->Hwnd(), HWND_TOP, (place.left + place.right - width) / 2,
-               (place.top + place.bottom - height) / 2, width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(window->Hwnd(), HWND_TOP, (place.left + place.right - width) / 2,
+                    (place.top + place.bottom - height) / 2, width, height,
+                    SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    TraceFailure(L"SetWindowPos");
+  }
   return window;
 }
 
